In `delete_local_file`, resolving the app-data and workspace folders, deciding whether the file may go, and removing it all run together in one long body. The rules on what must stay are hard to read and review apart from the plumbing around them. The step name "检查本地文件" is also written out separately at four failure points in `canonical_path` and `reveal_path`, so the wording can drift. Please separate resolving, judging and removing, and give the check step's name one home. Results, error texts, the order of the checks and the creation of a missing custom workspace must stay as they are.

Once `delete_local_file` has the resolved file, it does three different jobs in one stretch. It resolves the app-data folder and the workspace, it decides whether the file lies somewhere it may be deleted from, and it calls `unlink`. The jobs share local variables, and nothing in the layout says where one stops and the next starts.

The folder part is mostly error passing. `resolve_app_data_dir`, `canonical_path` on its result, `resolve_workspace_dir` and `canonical_path` again each return a `Result`, and each is followed by a line that repackages the error. That is eight lines producing two strings. The intermediate values `appData` and `workspace` then stay in scope beside `appDataCanonical` and `workspaceCanonical`, although the rules below may only use the resolved pair.

The rules are the part that a maintainer has to get right. There are two of them: the file must be inside the app-data folder or the workspace, and it must not be the database, one of the database's two companion files, or anything in `provider-secrets` or `keystore`. Today each rule is a condition that ends in `return fail(...)` inside the function that also deletes, so reviewing a rule means reading around the resolving code.

The second awkwardness is smaller and belongs to the same checking stage. `canonical_path` and `reveal_path` both build their errors with `file_error_class("检查本地文件", ...)`, and the literal appears four times. All four mean the same thing, a failure while looking at a path and before acting on it. If somebody rewords one of them, the same stage reports itself under two names.

I start with that one, because the resolving code depends on it. A helper `check_failure` takes a `std::error_code` and returns the `Error` with the step name filled in. The two failures in `canonical_path` and the two in `reveal_path` go through it. The deletion step keeps its own name, "删除本地文件", at the `unlink`, since it is a different step and is written there once.

For the folders I use a small struct, `DeletionRoots`, with the members `appData` and `workspace`, and a function `resolve_deletion_roots` that fills it or returns the first error. A `std::pair` would also carry two strings, but `first` and `second` would be easy to swap, and a swap matters here: the database and key store rule applies to the app-data folder and not to the workspace. Named members make that mistake visible at the point of use.

The order inside `resolve_deletion_roots` has to stay as it is now: app-data folder first, then workspace, each resolved straight after it is obtained. `resolve_workspace_dir` creates a missing custom folder with its parents, so it has a side effect. If the app-data folder cannot be resolved, the function returns before any workspace is created. The call also has to stay behind the resolving of the file itself, so that a file that cannot be resolved still fails before a folder is made. I state the creation in a comment above the function, because its name alone would not suggest it.

The judgement becomes `deletion_refusal`, which takes the resolved file and the roots and returns a `std::optional<std::string>`: the refusal text, or nothing when the file may be deleted. I prefer this to returning `Result<bool>`. A `Result<bool>` has two layers, and testing it directly asks whether it holds a value, not whether that value is true. With an optional text there is one question to ask. The launcher interface already reports failures in this form, so the convention is familiar in this code.

Inside it, the test for the database and key store moves to a predicate `is_runtime_file`. The condition has five alternatives and a note on why the `-wal` file counts, and with a name it lets `deletion_refusal` read as two plain rules. Besides the file, the predicate receives only the app-data path, which makes it clear that the workspace plays no part in it. The outside-folder rule still comes first, so a file that is outside both folders gets that text.

Take a workspace that resolves to `/ws`, an app-data folder outside the root's top level, and the existing file `/ws/../x.txt`. Under the present code `canonical_path` turns the path into `/x.txt`, `path_is_inside` is false for both folders, and the answer is "拒绝删除工作区外的文件。". Under the new code `deletion_refusal` receives the same `/x.txt` and the same two roots, returns that text, and `delete_local_file` wraps it with `fail`. The caller gets an identical error.

Now take `qavo-davoduz.sqlite-wal` directly in the resolved app-data folder. It passes the first rule because it is inside `appData`. It then equals `database + "-wal"`, so today the answer is "拒绝删除运行时数据库或密钥文件。". In the new code `is_runtime_file` compares the same two strings and returns true, and `deletion_refusal` returns the same text. An ordinary picture in the workspace matches neither rule, gets `std::nullopt`, and goes on to the `unlink`.

In `reveal_path`, a path such as `a.txt/b`, where `a.txt` is a file, gives `ENOTDIR`. It is reported as `path_does_not_exist` under the step "检查本地文件" now, and it still is when the error goes through `check_failure`. Only the construction of the error moves. The exception for `ELOOP` stays in the condition where it is, so a link loop is still passed on to be shown as a file.

I leave the signatures of the commands alone, because the dispatcher calls them with plain arguments and hands their results on. The new pieces live in the unnamed namespace, so no header has to declare them. One resolved string, `f`, still feeds both the judgement and the `unlink`, which the comment at the top of that namespace promises. I extend that comment with a sentence saying where the decision is now made.

Since nothing should differ from outside, the existing deletion and reveal tests are the right guard, and they should pass untouched. If they lack any of these cases, I would pin down a path that leaves the workspace through `..`, each of the three database file names, one file in each of the two key folders, and a file in a custom workspace that is deleted successfully. For the error helper, a missing path given to `reveal_path` is enough, with the full text compared so that the step name is fixed.

@@ -17,10 +17,14 @@
 namespace {
 
 // Checks a path or link that came in as text, then hands it to the launcher or removes the file.
+// Which resolved paths must stay is decided in deletion_refusal; delete_local_file acts on it.
 // delete_local_file works on one resolved path from its folder checks to the unlink, so what was
 // judged is what is removed. Revealing and link opening reach the desktop through app.launcher,
 // which may be null; both then fail with the text below.
 constexpr const char* kNoDesktop = "no desktop session available";
+
+// A failure met while looking at a path, before anything is shown or removed.
+Error check_failure(const std::error_code& ec) { return fail(file_error_class("检查本地文件", ec)); }
 
 // The file manager gets an absolute path, so nothing can pass for an option.
 std::string absolute_path(const std::string& path) {
@@ -33,12 +37,53 @@
 // Resolves links and .. and so needs an existing file; the path returned can be compared with
 // other resolved paths.
 Result<std::string> canonical_path(const std::string& path) {
-  if (detail::has_nul(path)) return fail(file_error_class("检查本地文件", detail::make_error(detail::FsErrc::nul_in_path)));
+  if (detail::has_nul(path)) return check_failure(detail::make_error(detail::FsErrc::nul_in_path));
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return fail(file_error_class("检查本地文件", detail::last_errno()));
+  if (resolved == nullptr) return check_failure(detail::last_errno());
   std::string out = resolved;
   std::free(resolved);
   return out;
+}
+
+// The folders that files may be deleted from, both resolved.
+struct DeletionRoots {
+  std::string appData;
+  std::string workspace;
+};
+
+// Creates a custom workspace that is missing, as resolve_workspace_dir does.
+Result<DeletionRoots> resolve_deletion_roots(const std::optional<std::string>& workspaceDir) {
+  auto appData = resolve_app_data_dir();
+  if (!appData) return Error{appData.error()};
+  auto appDataCanonical = canonical_path(appData.value());
+  if (!appDataCanonical) return Error{appDataCanonical.error()};
+  auto workspace = resolve_workspace_dir(workspaceDir);
+  if (!workspace) return Error{workspace.error()};
+  auto workspaceCanonical = canonical_path(workspace.value().path);
+  if (!workspaceCanonical) return Error{workspaceCanonical.error()};
+  return DeletionRoots{appDataCanonical.value(), workspaceCanonical.value()};
+}
+
+// The database and the key store (key files and their master key) live
+// beside the default workspace.
+bool is_runtime_file(const std::string& file, const std::string& appData) {
+  const std::string database = detail::join_path(appData, "qavo-davoduz.sqlite");
+  // Plain comparison works because both sides are built on resolved paths. The -wal file can hold
+  // committed changes not yet in the database, so it is kept too.
+  return file == database || file == database + "-wal" || file == database + "-shm" ||
+         path_is_inside(file, detail::join_path(appData, "provider-secrets")) ||
+         path_is_inside(file, detail::join_path(appData, "keystore"));
+}
+
+// Why the resolved path `file` must not be deleted, or nothing when it may be.
+std::optional<std::string> deletion_refusal(const std::string& file, const DeletionRoots& roots) {
+  // Being inside either folder is enough. /ws/../x.txt has become /x.txt by now and is judged
+  // there.
+  if (!path_is_inside(file, roots.appData) && !path_is_inside(file, roots.workspace)) {
+    return "拒绝删除工作区外的文件。";
+  }
+  if (is_runtime_file(file, roots.appData)) return "拒绝删除运行时数据库或密钥文件。";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,9 +97,9 @@
     const int err = ec.category() == std::system_category() ? ec.value() : 0;
     // ENOTDIR comes from a path like a.txt/b where a.txt is a file, which counts as not existing.
     if (ec == std::errc::no_such_file_or_directory || err == ENOTDIR) {
-      return fail(file_error_class("检查本地文件", detail::make_error(detail::FsErrc::path_does_not_exist)));
+      return check_failure(detail::make_error(detail::FsErrc::path_does_not_exist));
     }
-    if (err != ELOOP) return fail(file_error_class("检查本地文件", ec));  // a link loop still exists
+    if (err != ELOOP) return check_failure(ec);  // a link loop still exists
   }
   // After a link loop st is empty, so the link is shown as a file.
   const bool isFolder = st && S_ISDIR(st->st_mode);
@@ -74,31 +119,11 @@
 
   auto file = canonical_path(path);
   if (!file) return Error{file.error()};
-  auto appData = resolve_app_data_dir();
-  if (!appData) return Error{appData.error()};
-  auto appDataCanonical = canonical_path(appData.value());
-  if (!appDataCanonical) return Error{appDataCanonical.error()};
-  auto workspace = resolve_workspace_dir(workspaceDir);
-  if (!workspace) return Error{workspace.error()};
-  auto workspaceCanonical = canonical_path(workspace.value().path);
-  if (!workspaceCanonical) return Error{workspaceCanonical.error()};
+  auto roots = resolve_deletion_roots(workspaceDir);
+  if (!roots) return Error{roots.error()};
 
   const std::string& f = file.value();
-  // Being inside either folder is enough. /ws/../x.txt has become /x.txt by now and is judged
-  // there.
-  if (!path_is_inside(f, appDataCanonical.value()) && !path_is_inside(f, workspaceCanonical.value())) {
-    return fail("拒绝删除工作区外的文件。");
-  }
-  // The database and the key store (key files and their master key) live
-  // beside the default workspace.
-  const std::string database = detail::join_path(appDataCanonical.value(), "qavo-davoduz.sqlite");
-  // Plain comparison works because both sides are built on resolved paths. The -wal file can hold
-  // committed changes not yet in the database, so it is kept too.
-  if (f == database || f == database + "-wal" || f == database + "-shm" ||
-      path_is_inside(f, detail::join_path(appDataCanonical.value(), "provider-secrets")) ||
-      path_is_inside(f, detail::join_path(appDataCanonical.value(), "keystore"))) {
-    return fail("拒绝删除运行时数据库或密钥文件。");
-  }
+  if (auto refusal = deletion_refusal(f, roots.value())) return fail(*refusal);
   if (::unlink(f.c_str()) != 0) return fail(file_error_class("删除本地文件", detail::last_errno()));
   return true;
 }
